Parametric parts should accept outlines that repeat a point, for instance those closed by giving the first point again at the end. Today such outlines reach the triangulator unchanged, although it requires at least three points and no point equal to the next. Outlines with fewer than three distinct corners should give no triangles.

Tessellate hands `outline` straight to CapTriangulator::Triangulate. That function documents a precondition: at least three points, none equal to the next. Nothing in Tessellate establishes it, so a part whose data repeat a corner, or whose outline ends on its starting point, breaks the contract. What the triangulator then does is undefined as far as its declaration goes; I would still have to check whether it copes by luck. `outline` is a public member that builders fill directly, so Tessellate is the last point where this part can make sure the input is acceptable.

I prepare a cleaned copy for the triangulator and leave `outline` itself alone. Compacting the member in place looks simpler, but `edgeFlags` holds one word per outline point, so removing points would shift every later flag onto the wrong side. Making the triangulator tolerant would also affect the extruded bodies that probably share it. For the comparison I use ppVector2's own equality, which has a tiny tolerance, rather than a new threshold in millimetres that could swallow genuine short sides.

Take the outline (0, 0), (600, 0), (600, 400), (0, 400), (0, 0). At present all five points are passed on, with the last equal to the first. With the cleaned copy the triangulator gets the four corners. For (0, 0), (0, 0), (600, 0), three points are passed on today although only two are distinct; now two remain, the triangulator is not called and `capTriangles` is emptied. Emptying it matters because Prepare may run again after the outline has changed, and stale triangles must not survive.

An outline without repeats yields an identical copy, so its triangles stay as they are. A NaN coordinate compares unequal and passes through, leaving the triangulator's own rule for non-finite values in force. A test should pin down that the closed and unclosed rectangles give the same triangles, that a doubled corner in the middle changes nothing, that a collapsed outline gives none, and that `outline` keeps its size.

@@ -30,6 +30,17 @@
 // 0 when the coordinate lies within half a millimetre of 0, else 1.
 float Corner(float v) { return std::fabs(v) <= 0.5f ? 0.0f : 1.0f; }
 
+// A copy of the outline in which no point equals the next, the last one compared with the first.
+std::vector<ppVector2> WithoutRepeats(const std::vector<ppVector2>& outline) {
+  std::vector<ppVector2> points;
+  points.reserve(outline.size());
+  for (const ppVector2& p : outline) {
+    if (points.empty() || p != points.back()) points.push_back(p);
+  }
+  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
+
 }  // namespace
 
 qx3DParametricObject::qx3DParametricObject(uint32_t owner) : qx3DObject(owner) { kind = kParametric; }
@@ -52,7 +63,15 @@
   for (qx3DParametricObject* part = this; part != nullptr; part = part->NextPart()) part->RebuildMesh();
 }
 
-void qx3DParametricObject::Tessellate() { capTriangles = CapTriangulator::Triangulate(outline); }
+void qx3DParametricObject::Tessellate() {
+  // `outline` itself keeps its repeated points, because `edgeFlags` is indexed by them.
+  const std::vector<ppVector2> points = WithoutRepeats(outline);
+  if (points.size() < 3) {
+    capTriangles.clear();
+    return;
+  }
+  capTriangles = CapTriangulator::Triangulate(points);
+}
 
 void qx3DParametricObject::RebuildMesh() {
   // Reserves exactly one face and three records per triangle.
